When a large size class has more files with the same first chunk than may be open at once, those files are read to the compared length strictly one after another on the calling thread. This happens even where the file services allow concurrent reads and several reader threads are configured. Smaller sets already use those threads, so the largest sets get the least help.

Please let such an oversized set be read on several threads when it has enough files to be worth it. The open-file limit must hold, progress must still be reported on the calling thread only, and the resulting parts must stay the same.

When a set of files shares its first chunk and has more members than `limits.openFiles`, `ReadLargeClass` hands it to `ReadSetOneByOne`. That function walks the set in a plain loop, calls `FoldBehindFirstChunk` for one job, stores the fingerprint in `known` or marks the job `Unreadable`, and moves on. The loop runs entirely on the calling thread, and nothing in it consults `readerThreads` or `ReadsConcurrently`.

The sets below the limit fare better. `ReadSetsInLockstep` starts `threads` runs, gives each its own `ReadBufferPool` and its own `ClassReading`, and lets them draw sets from an atomic counter. So the machinery and the rules for sharing a class between threads already exist. The sets with the most files, each of which is read to the compared length, are the ones that miss out.

The work divides well, because a fingerprint depends on one file only. No file of the set has to wait for another until the fingerprints are sorted. I can therefore spread the folding over threads and leave the sort, the runs of equal fingerprints and the part numbering on the calling thread, exactly as they are.

The alternative would be to read an oversized set in lockstep in slices of at most `openFiles` files. A slice only finds equality among its own members, so the slices would have to be compared with each other afterwards, which means reading files again. The header promises that each file is read at most once and each byte at most once, so I keep the fingerprints and change only who computes them.

The number of readers needs care. Each reader holds one file open, so the count must not exceed `openFiles` even where `readerThreads` is larger. `ReadersFor` first asks `WorthReadingSideBySide` and returns 1 when that says no. Otherwise it clamps `openFiles` between 1 and `readerThreads`. The clamp is valid because `WorthReadingSideBySide` has already required more than one reader thread.

Take the default limits with four reader threads, and 1,000 files of 20,480 bytes that share their first 1,024 bytes. Under the present loop, one thread goes through all 1,000 files in turn. Under the new code, `ReadersFor(1000, 64)` clamps 256 between 1 and 4 and gives 4, so four threads draw the same 1,000 files from one counter, with at most four of them open.

Now take `openFiles` of 2 with the same four threads. A set of 100 files gets 2 readers, so the limit holds. A set of 3 files is also oversized there, but it is below `kWorthReadingSideBySide`, so it gets 1 reader and is read in set order on the calling thread, as today. File services that do not read concurrently always take that path too.

Read-ahead is shared as well. The readers get a copy of the limits whose `largestReadAhead` comes from `ReadAheadFor` with the number of readers. With the default budget of 16 MiB and four readers, the share is 4 MiB, which is clamped to the usual 256 KiB, so nothing shrinks. With a budget of 512 KiB, each of the four would get 128 KiB. When there is a single reader I pass the limits through untouched, so the block sizes of the sequential path do not move.

Several readers at once interleave their reads at the disk, which could look like a step backwards for long files. The lockstep path already does this with far more open files, and `readerThreads` is the setting with which a caller limits it. I see no reason for a separate switch here.

Progress is the delicate part, because the sink belongs to the calling thread. `RunOnThreads` makes the calling thread one of the readers, so I compare thread ids and give that run the real sink, while the others get an empty one. The bar thus keeps moving with the files the calling thread reads itself. That thread may finish before the others or may draw no file at all, so once all runs have returned I report the compared length, provided that at least one file of the set could be read.

For the results, each reader writes into the slot of `fingerprints` that belongs to its file's place in the set, and marks only its own job `Unreadable`. No two threads touch the same element, so no lock is needed. Afterwards the jobs of the set that are still `Unread` are precisely the ones with a valid fingerprint, because the set is built from jobs still `Unread` after stage 1. They enter `known` in set order, and since the sort orders by fingerprint and then by job, the timing of the threads cannot influence the parts.

Building a per-thread `ClassReading` would now occur twice, so I move it into a member, `ForThread`, and let `ReadSetsInLockstep` use it with the same sink, limits and buffers it passes today. `ReadSetOneByOne` also stops being an accurate name, so it becomes `ReadSetByFingerprints`. The comments on the threshold and on `ReadLargeClass` are brought up to date with it.

If a reader throws, for instance when memory runs out, `RunOnThreads` lets the other runs end and throws the first exception again on the calling thread. The counter, the slots and the shared limits all outlive that call, so no thread is left with a dangling reference.

A test should use file services that allow concurrent reads, a small `openFiles` and at least 64 files with a common first chunk and a compared length above 4,096 bytes. It should mix a few groups of equal content, a few files that differ from all others and one that cannot be opened, and expect the same states and the same grouping with one reader thread as with four. It should also check that every progress call arrives on the calling thread and that, with an `openFiles` of 2, this stage never has more than two files open. Stage 1 probably has its own rule for open files, so the count is best taken only once files are opened for the second time.

@@ -49,6 +49,29 @@
   // Whether `count` files or sets are worth reading on several threads, and may be.
   bool WorthReadingSideBySide(std::size_t count, std::size_t atLeast) const {
     return files.ReadsConcurrently() && limits.readerThreads > 1 && count >= atLeast;
+  }
+
+  // How many threads read `count` files that are each read by themselves, one file open on
+  // each thread: the reader threads, but no more than files may be open at once; 1 where
+  // reading side by side is not worth it or not allowed.
+  std::size_t ReadersFor(std::size_t count, std::size_t atLeast) const {
+    if (!WorthReadingSideBySide(count, atLeast)) {
+      return 1;
+    }
+    return std::clamp<std::size_t>(limits.openFiles, 1, limits.readerThreads);
+  }
+
+  // The same class as one of several threads reads it: with the progress sink, the limits and
+  // the buffers meant for that thread, all of which must outlive what is returned.
+  ClassReading ForThread(const FileProgressSink& ownProgress, const ReadingLimits& ownLimits,
+                         ReadBufferPool& ownBuffers) const {
+    return ClassReading{.files = files,
+                        .jobs = jobs,
+                        .size = size,
+                        .length = length,
+                        .progress = ownProgress,
+                        .limits = ownLimits,
+                        .buffers = ownBuffers};
   }
 
   // The jobs `members` equal each other: one part, named after its first job, so that sets read
@@ -359,7 +382,8 @@
   LockstepRefinement(reading, players).Run();
 }
 
-// Below this many files a class is not worth starting threads for.
+// Below this many files a class, or a set of its files that are each read by themselves, is not
+// worth starting threads for.
 constexpr std::size_t kWorthReadingSideBySide = 64;
 // Files whose first chunks are read before they are hashed together: as many as the widest
 // vector lanes hash at once.
@@ -575,16 +599,58 @@
   return true;
 }
 
-// More files share their first chunk than may be open at once: one at a time, each file's
-// chunk digests folded into one fingerprint, and equal fingerprints form a part.
-void ReadSetOneByOne(ClassReading& reading, std::span<const std::size_t> set) {
+// One thread's part in fingerprinting a set: takes the next file nobody has taken yet until
+// none is left. fingerprints[i] receives the fingerprint of the file set[i]; a file that could
+// not be read is Unreadable instead. Touches nothing but the files it takes.
+void FingerprintNextFiles(ClassReading& reading, std::span<const std::size_t> set,
+                          std::atomic<std::size_t>& nextFile, std::span<Md5Digest> fingerprints) {
+  for (std::size_t at = nextFile++; at < set.size(); at = nextFile++) {
+    if (!FoldBehindFirstChunk(reading, set[at], fingerprints[at])) {
+      reading.jobs[set[at]].state = ClassFileState::Unreadable;
+    }
+  }
+}
+
+// The fingerprints of all files of a set, on several threads where that is worth it. Each
+// thread has one file open, its own buffers and its share of the read-ahead. The progress bar
+// is the calling thread's: it follows the files that thread reads itself.
+void FingerprintSet(ClassReading& reading, std::span<const std::size_t> set,
+                    std::span<Md5Digest> fingerprints) {
+  std::atomic<std::size_t> nextFile{0};
+  const std::size_t readers = reading.ReadersFor(set.size(), kWorthReadingSideBySide);
+  if (readers == 1) {
+    FingerprintNextFiles(reading, set, nextFile, fingerprints);
+    return;
+  }
+  ReadingLimits share = reading.limits;
+  share.largestReadAhead = ReadAheadFor(reading.limits, readers);
+  const FileProgressSink noProgress;
+  const std::thread::id caller = std::this_thread::get_id();
+  RunOnThreads(readers, [&] {
+    const bool onCaller = std::this_thread::get_id() == caller;
+    ReadBufferPool buffers;
+    ClassReading own = reading.ForThread(onCaller ? reading.progress : noProgress, share, buffers);
+    FingerprintNextFiles(own, set, nextFile, fingerprints);
+  });
+  // The calling thread may have been done before the others, or have found no file left.
+  if (std::any_of(set.begin(), set.end(), [&reading](std::size_t job) {
+        return reading.jobs[job].state == ClassFileState::Unread;
+      })) {
+    Report(reading.progress, reading.length, reading.length);
+  }
+}
+
+// More files share their first chunk than may be open at once: each file is read by itself,
+// its chunk digests folded into one fingerprint, and equal fingerprints form a part.
+void ReadSetByFingerprints(ClassReading& reading, std::span<const std::size_t> set) {
+  std::vector<Md5Digest> fingerprints(set.size());
+  FingerprintSet(reading, set, fingerprints);
   std::vector<std::pair<Md5Digest, std::size_t>> known;
-  for (std::size_t job : set) {
-    Md5Digest fingerprint{};
-    if (FoldBehindFirstChunk(reading, job, fingerprint)) {
-      known.emplace_back(fingerprint, job);
-    } else {
-      reading.jobs[job].state = ClassFileState::Unreadable;
+  known.reserve(set.size());
+  for (std::size_t at = 0; at < set.size(); ++at) {
+    // Every job of the set came here Unread; those that are no longer could not be read.
+    if (reading.jobs[set[at]].state == ClassFileState::Unread) {
+      known.emplace_back(fingerprints[at], set[at]);
     }
   }
   std::sort(known.begin(), known.end());
@@ -636,13 +702,7 @@
   std::atomic<std::size_t> nextSet{0};
   RunOnThreads(threads, [&reading, &small, &nextSet, &noProgress, &share] {
     ReadBufferPool buffers;
-    ClassReading own{.files = reading.files,
-                     .jobs = reading.jobs,
-                     .size = reading.size,
-                     .length = reading.length,
-                     .progress = noProgress,
-                     .limits = share,
-                     .buffers = buffers};
+    ClassReading own = reading.ForThread(noProgress, share, buffers);
     for (std::size_t set = nextSet++; set < small.size(); set = nextSet++) {
       ReadSetInLockstep(own, small[set]);
     }
@@ -693,7 +753,8 @@
 }
 
 // A class too large to hold open: stage 1 digests every file's first chunk (or all of a file
-// of up to a page); only files whose first chunk meets another's are read further.
+// of up to a page); only files whose first chunk meets another's are read further, in lockstep
+// where the set of them may be open at once, else each by itself for its fingerprint.
 void ReadLargeClass(ClassReading& reading) {
   DigestFirstChunks(reading);
   const std::span<ClassFile> jobs = reading.jobs;
@@ -708,7 +769,7 @@
         } else if (set.size() <= reading.limits.openFiles) {
           lockstepSets.push_back(set);
         } else {
-          ReadSetOneByOne(reading, set);
+          ReadSetByFingerprints(reading, set);
         }
       });
   ReadSetsInLockstep(reading, lockstepSets);
